Writing board pictures or a printable worksheet is meant to work without a display. When the environment carries a desktop's Qt settings, though, the tool takes them over: with QT_QPA_PLATFORM set to wayland or xcb it starts on that platform and depends on a display it does not need. Painting should run without a display whatever desktop platform or desktop theme the environment names, and Qt should take no options from the tool's own command line. Platform settings that name only offscreen or minimal must still be honoured, along with their parameters.

The comment above PaintingSetUp promises the offscreen platform and no display, but the constructor keeps that promise only when QT_QPA_PLATFORM is empty. Any other value goes through to QGuiApplication as it is. Desktop sessions do export this variable so that ordinary Qt programs pick the right window system, and shells and scripts started from there inherit it. A preference meant for windowed programs therefore decides how a tool without a window starts.

Take QT_QPA_PLATFORM=wayland in a shell with no compositor to reach. qEnvironmentVariableIsEmpty returns false, the variable stays wayland, and QGuiApplication tries to start on Wayland. When Qt cannot initialise a platform it ends the process, so neither a picture nor the worksheet comes out. If the compositor is reachable the run succeeds, but it has connected to a display for no reason. With the new check, wayland is not a platform that paints without a display, so the variable becomes offscreen and the application starts the same way as it does with the variable unset.

The simplest fix would be to set offscreen unconditionally. I don't want that, because someone may have chosen minimal on purpose, or given offscreen parameters of its own, and both already satisfy what the tool needs. So the question changes from whether the variable is empty to whether its value can be trusted to work without a display. I accept just offscreen and minimal. Other platform names, such as linuxfb or vnc, want a device or offer a screen of their own, so they are replaced as well.

The value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry parameters after a colon. I split on the semicolon, take the part before the first colon, and require every entry to be one of the two accepted names. For offscreen:size=big the name is offscreen, so the whole string stays untouched. For offscreen;xcb the present code keeps the list, and Qt could fall back to xcb if offscreen failed to load. The new check replaces that list with plain offscreen, which removes the fallback to a display. An empty value splits into one empty entry, is not accepted, and becomes offscreen as today, so it needs no separate test.

The platform is not the only way a desktop gets in. QT_QPA_PLATFORMTHEME names a theme plugin that Qt loads whatever platform is running, and a toolkit-based one such as gtk3 can try to open the display itself. Overriding the platform alone would leave that dependency in place. The boards and the worksheet have no menus, dialogs or icons to theme, so I clear this variable before the application is created. Both changes to the environment affect this process only, not the shell that started it.

There is also the command line. The constructor hands the real argc and argv to QGuiApplication, which looks for its own options there, and its -platform option takes precedence over the environment variable. parseCommandLine probably refuses such an option in most positions, though that still has to be checked for arguments it treats as file names. I would rather not depend on it, so the application gets the program name and nothing more. The name itself is still argv[0], so whatever Qt derives from it stays the same.

This brings a lifetime requirement. QGuiApplication keeps a reference to argc and the pointer to the argument array, so temporaries inside the constructor would dangle. Both become members declared before m_app, which means they are destroyed after it, just as m_runtime already is. The object must not be copied either, since the application would still refer to the first object's members, so I delete the copy operations. main builds it in place with emplace, which needs neither a copy nor a move. If the program is started without a name, argv[0] is null and the count becomes 0, so it never claims an argument that is not there.

The runtime folder logic stays as it is, and so does the condition in main that creates the application only when asksForPictures says so. An answer key on its own therefore still starts without Qt's GUI part, and its environment is not touched.

A test should run the tool with a PNG folder requested, DISPLAY and WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM set in turn to wayland, xcb, wayland;xcb and offscreen;xcb, expecting the pictures each time. One more run with QT_QPA_PLATFORMTHEME=gtk3 covers the theme, and a run with minimal checks that an accepted choice still works.

@@ -4,6 +4,7 @@
 #include "sheet_run.h"
 #include "voltaro/version.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,23 +22,46 @@
     return arguments;
 }
 
-// What painting needs, and nothing else: the offscreen platform (no display), and a runtime
-// folder of the tool's own where none is set, so that Qt has nothing to say on standard error.
+// Whether a value of QT_QPA_PLATFORM names only platforms that paint without a display. The
+// value is a list split by ";", tried in order, each name with its parameters after a ":".
+bool paintsWithoutDisplay(const QByteArray& platforms) {
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name != "offscreen" && name != "minimal")
+            return false;
+    }
+    return true;
+}
+
+// What painting needs, and nothing else: a platform without a display (offscreen, unless the
+// environment names another such one), no desktop theme, and a runtime folder of the tool's own
+// where none is set, so that Qt has nothing to say on standard error.
 class PaintingSetUp {
 public:
-    PaintingSetUp(int& argc, char** argv) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The application is given the program's name alone: the other arguments are the tool's,
+    // and Qt would take a "-platform" among them for its own.
+    explicit PaintingSetUp(char* program) : m_argc(program ? 1 : 0), m_argv{program, nullptr} {
+        // A desktop session sets these for programs with windows.
+        if (!paintsWithoutDisplay(qgetenv("QT_QPA_PLATFORM")))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A theme's plugin can open the display by itself, whatever the platform.
+        qunsetenv("QT_QPA_PLATFORMTHEME");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             m_runtime.emplace();
             if (m_runtime->isValid())
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
         }
-        m_app = std::make_unique<QGuiApplication>(argc, argv);
+        m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
+    PaintingSetUp(const PaintingSetUp&) = delete;
+    PaintingSetUp& operator=(const PaintingSetUp&) = delete;
 
 private:
-    std::optional<QTemporaryDir> m_runtime; // outlives the application
+    // These outlive the application, which refers to its arguments as long as it lives.
+    int m_argc;
+    char* m_argv[2];
+    std::optional<QTemporaryDir> m_runtime;
     std::unique_ptr<QGuiApplication> m_app;
 };
 
@@ -54,7 +78,7 @@
     // An answer key alone needs no fonts and no platform: it starts without an application.
     std::optional<PaintingSetUp> painting;
     if (asksForPictures(parsed))
-        painting.emplace(argc, argv);
+        painting.emplace(argv[0]);
 
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
